When a trail is built with a `step` above 1, the ribbon is drawn through the right frames, but its facing, path-length colours, texture coordinates and width-curve ages come from other, earlier frames. If `step` does not divide the frame count, the visible stretch also lags behind the ball. For both trail builders, each vertex pair should take its position, facing, path length and age from the one frame it is drawn at, and the visible range should follow that frame's recorded time. Trails built with `step` 1 must come out as they do today.

Both builders work in vertex pairs, and pair `i` is drawn at `Start(step * i)`. Several other lookups use the pair index as if it were a frame index. `TrailSide` takes the path direction from `step`-scaled neighbours, but it takes the view vector from `Start(i)`. The colour ramp in `BuildBallTrailMesh` reads `PathLength(i)`. `BuildSecondaryTrailMesh` does the same for `length` and for the ends `a` and `b`, and it multiplies a per-frame `frameTime` by the pair index. With `step` 1 the two indices are equal, so the mistake has no effect there.

Take 100 frames over 12.5 seconds, `step` 2, `window` 1 and `time` 5. There are 50 pairs, 0.25 seconds apart, and the window runs from `i0` 16 to `i1` 20. Pair 20 is drawn at frame 40, recorded at 5 seconds, which is exactly where the ball is. The secondary trail computes its age as 5 minus 0.125 times 20, so the width curve is evaluated at 2.5 instead of 0. Its path length also comes from frame 20. Pair 16 should have age 1 but gets 3, so the visible stretch samples the curve in the wrong place along its whole length.

`TrailWindow` has a related error. It divides the duration by the number of pairs, `m`, and that number is rounded down. With the same record and `step` 3, `m` is 33 and the spacing comes out at about 0.379 seconds, while three frames really last 0.375 seconds. At `time` 12 the present quotient is about 31.7, so `i1` is 31. Pair 32, however, shows frame 96, which is recorded at 12 seconds. The spacing has to be the duration times `step` divided by the frame count, and that gives 32.

I could write `step * i` at each faulty lookup, and that would be the shortest fix. The conversion would then still be repeated by hand in every place, and that repetition is how these lookups came to disagree. I prefer to let `Window` carry `step` and the time between pairs, and to give it one small function that maps a pair to its frame. `TrailSide` can then take the window instead of separate `step` and `m` arguments, and both loops name the frame once. Storing the spacing in the window also means that the visible range and the width-curve age use the same time scale.

The mapping clamps the pair index to 0 through `m - 1`. This covers the neighbours in `TrailSide`, where both ends still get a one-sided difference and a single pair still gives zero. It also covers `i1`, which may equal `m` when the ball is at the end of the flight, so `b` becomes the length at the last pair's frame. The clamp needs at least one pair. The secondary builder returns before any lookup when `m` is 0, and in the ball trail an empty window leaves the loop with nothing to visit.

With `step` 1 the results should match exactly, not just closely. `m` is then the frame count, the spacing is the duration times 1 divided by that count, and the mapping returns the pair index itself. The benchmarks build both trails with `step` 1, so their output should not move. I still have to check whether any game code passes a larger `step`; any that does will see different facing, colours, texture coordinates and widths, and a slightly different range when `step` does not divide the frame count.

A zero duration keeps its present handling. The spacing becomes 0, the quotients are infinite or NaN, and `ClampIndex` settles them as before. The remaining frames after the last whole `step` still get no pair, because `m` is still rounded down.

A test should use a curved record whose path lengths grow unevenly, so that a mix-up between frame 20 and frame 40 shows. With `step` 2 it should compare the secondary trail's texture coordinates with a quarter of the path length at the drawn frames, and check that the pair at the ball uses the curve's value at age 0. With `step` 3 on 100 frames over 12.5 seconds it should check that the range at `time` 12 ends at pair 32. A `step` 1 case should compare the whole mesh with today's values.

@@ -81,23 +81,30 @@
 }
 
 // m counts the vertex pairs of the whole record, i0 and i1 bound the visible pairs, and first and
-// last are positions in the index list, six per quad.
+// last are positions in the index list, six per quad. Only every step-th frame has a pair, and
+// pairTime is the flight time from one pair to the next.
 struct Window {
-  int32_t m, i0, i1, first, last;
+  int32_t m, i0, i1, first, last, step;
+  float pairTime;
+  // The frame that pair i is drawn at, with i held to the existing pairs; m must be at least 1.
+  int32_t Frame(int32_t i) const { return step * std::clamp(i, 0, m - 1); }
   // Pairs written: the drawn quads i0 .. i1 - 1 reach pair i1, which the ball has passed
   // (there is no pair m); none when the window is empty.
   int32_t End() const { return i0 < i1 ? std::min(i1, m - 1) + 1 : i0; }
 };
-// Step must be at least 1. For 100 frames over 12.5 seconds and step 1, s is 0.125; window 1 at
-// time 5 gives i0 = 32, i1 = 40, first = 192, last = 240.
+// Step must be at least 1. For 100 frames over 12.5 seconds and step 1, pairTime is 0.125;
+// window 1 at time 5 gives i0 = 32, i1 = 40, first = 192, last = 240.
 Window TrailWindow(int32_t step, float window, float time) {
-  Window w{FrameCount() / step, 0, 0, 0, 0};
+  const int32_t n = FrameCount();
+  Window w{n / step, 0, 0, 0, 0, step, 0.0f};
   if (w.m <= 0) return w;
-  const float s = Finite(tvShotPhysics.duration) / static_cast<float>(w.m);
+  // Taken from the frame count, since m is rounded down: duration / m would be too long whenever
+  // step does not divide n.
+  w.pairTime = Finite(tvShotPhysics.duration) * static_cast<float>(step) / static_cast<float>(n);
   // Early in the flight time - window is negative and clamps to pair 0. A zero duration makes
   // these quotients infinite or NaN, which ClampIndex also settles.
-  w.i0 = ClampIndex(std::trunc((time - window) / s), w.m);
-  w.i1 = ClampIndex(std::trunc(time / s), w.m);
+  w.i0 = ClampIndex(std::trunc((time - window) / w.pairTime), w.m);
+  w.i1 = ClampIndex(std::trunc(time / w.pairTime), w.m);
   // The end is exclusive: the last quad's six indices stay whole.
   const int32_t top = std::max(6 * (w.m - 1), 0);
   w.first = std::min(6 * w.i0, top);
@@ -111,12 +118,12 @@
   return V(m.m[12], m.m[13], m.m[14]);
 }
 
-// Side offset of sample i: across the path and the view, half the width each way.
-Vec3 TrailSide(int32_t i, int32_t step, int32_t m, Vec3 camera, float halfWidth) {
-  // The path direction comes from the neighbours on both sides; at either end the clamp leaves a
-  // one-sided difference, and a single pair gives zero.
-  const Vec3 g = Minus(Start(step * std::min(i + 1, m - 1)), Start(step * std::max(i - 1, 0)));
-  const Vec3 e = Minus(Start(i), camera);
+// Side offset of pair i: across the path and the view, half the width each way.
+Vec3 TrailSide(int32_t i, const Window& w, Vec3 camera, float halfWidth) {
+  // The path direction comes from the neighbours on both sides; at either end the clamp in Frame
+  // leaves a one-sided difference, and a single pair gives zero.
+  const Vec3 g = Minus(Start(w.Frame(i + 1)), Start(w.Frame(i - 1)));
+  const Vec3 e = Minus(Start(w.Frame(i)), camera);
   return Times(UnitOf(CrossOf(g, e)), halfWidth);
 }
 
@@ -257,9 +264,10 @@
   // Pair i keeps its vertices 2i and 2i + 1 wherever the window lies, so the index list stays
   // valid. Vertices outside the window keep old data and are left out by the range.
   for (int32_t i = w.i0; i < w.End(); ++i) {
-    const uint32_t c = ramp ? PathColourRamp(0.25f * PathLength(i)) : colour;
-    const Vec3 side = TrailSide(i, step, w.m, camera, width * 0.5f);
-    const Vec3 centre = Start(step * i);
+    const int32_t frame = w.Frame(i);
+    const uint32_t c = ramp ? PathColourRamp(0.25f * PathLength(frame)) : colour;
+    const Vec3 side = TrailSide(i, w, camera, width * 0.5f);
+    const Vec3 centre = Start(frame);
     // Counting a frame as a sixtieth of a second, u is about 1 at the ball and 0 one window behind
     // it: with step 1, window 0.5 and time 1, pair 60 gets 1 and pair 30 gets 0.
     const float u = 1.0f + age * static_cast<float>(i) - time / window;
@@ -277,21 +285,20 @@
   width = Finite(width), window = Finite(window), time = Finite(time);
   const Vec3 camera = CameraTranslation(kShotCameraNode);
   const Window w = TrailWindow(step, window, time);
-  // Without pairs the divisions and the n - 1 lookups below have nothing to work on, yet the empty
-  // range is still committed so that an earlier trail does not stay.
+  // Without pairs the Frame lookups below have nothing to work on, yet the empty range is still
+  // committed so that an earlier trail does not stay.
   if (w.m <= 0) return FinishTrail(mesh, w);
-  const int32_t n = FrameCount();
-  const float frameTime = Finite(tvShotPhysics.duration) / static_cast<float>(n);
-  // The end sample may be one past the record: its length is the last frame's.
-  const float a = 0.25f * PathLength(std::min(w.i0, n - 1)), b = 0.25f * PathLength(std::min(w.i1, n - 1));
+  // The end pair may be one past the last: Frame then gives the last pair's frame.
+  const float a = 0.25f * PathLength(w.Frame(w.i0)), b = 0.25f * PathLength(w.Frame(w.i1));
   for (int32_t i = w.i0; i < w.End(); ++i) {
-    const float length = 0.25f * PathLength(i);
+    const int32_t frame = w.Frame(i);
+    const float length = 0.25f * PathLength(frame);
     // The width follows the animation curve by age over window; the max stops rounding from giving
     // a negative age.
     const float curve = Finite(
-        tvObj_EvalAnim(kTrailWidthCurve, std::max(0.0f, time - frameTime * static_cast<float>(i)) / window));
-    const Vec3 side = TrailSide(i, step, w.m, camera, curve * width * 0.5f);
-    const Vec3 centre = Start(step * i);
+        tvObj_EvalAnim(kTrailWidthCurve, std::max(0.0f, time - w.pairTime * static_cast<float>(i)) / window));
+    const Vec3 side = TrailSide(i, w, camera, curve * width * 0.5f);
+    const Vec3 centre = Start(frame);
     // Equal ends would make the inverse lerp divide by zero. Otherwise a = 2, b = 6 and length 3
     // give 0.25 and then u = 3, which ties the texture to the path rather than to the moving ball.
     const float u = a == b ? a : a + InverseLerp(length, a, b) * (b - a);
